What sets one game mode apart from another in the shared per-step rules is spread over separate comparisons: which modes begin with a team choice, which count members who have no human, which a reset request may switch to, and which update runs. Adding or changing a mode means finding each of them, and a forgotten one goes unnoticed. I want these facts kept together per mode, with a gap or misplaced entry in that listing caught at build time. Play must stay as it is in every mode, including for mode numbers the game does not know.

The shared step treats the modes differently in four respects, and each one is written as its own comparison against `GAME_MODE_*` constants. `IsTeamChoiceMode` names five modes in one expression. `CountMembers` singles out `GAME_MODE_ROUND` in the member test. `RunRequestedReset` names Round and Eliminator as the modes that can be switched to. `UpdateGameRules` then picks the mode update through a chain of six `if` and `else if` branches.

None of these comparisons is wrong today. The weakness is that nothing ties them together. To learn how Eliminator behaves I have to read four functions and notice where it is absent as well as where it appears. If someone adds a mode and misses the dispatch chain, the program still compiles and the mode simply never gets an update. If they miss `IsTeamChoiceMode`, its players are treated as if there were no sides to choose. Silence is the failure in both cases.

The four answers all depend on the mode alone, so a table with one row per mode fits them. A row holds the update function, whether the mode starts with a team choice, whether members without a human count, and whether a reset request may switch to it. The functions that ask these questions then read a named field, and the shape of a mode can be read off one line.

I considered a `switch` in each function instead. It would make the dispatch tidier, but the facts would still sit in four places, and a `switch` over an `int32_t` gives no warning for a missing case. Giving each mode a class with virtual functions goes too far the other way. The mode updates are already plain functions without parameters, and a function pointer in the row describes them exactly.

The mode constants run without a hole from `GAME_MODE_PRACTICE` at 0 to `GAME_MODE_TEST_WORLD` at 8, so the mode can serve directly as the index. That removes any search, but it makes the order of the rows significant. I therefore store the mode number in each row as well, and a `static_assert` compares it with the row's position. The array has a fixed size of nine, so a row left out at the end becomes a zeroed entry whose mode is 0 instead of 8, and a row left out in the middle shifts the ones after it. Both stop the build.

Practice, Solo and the test world have no branch in the present dispatch chain, so no update runs for them here. I give them rows all the same, with a null update and all three flags false. That records the absence as a decision, and it keeps the index equal to the mode. The dispatch has to test the pointer before it calls, because null is a legitimate value in this table.

`IsTeamChoiceMode` takes an arbitrary `int`, and the present expression answers false for any number it does not name. A raw array access would read out of bounds for such a number, so the lookup checks the range and falls back to a separate row with no update and every flag false. With -1 or 42 the present function returns false, and the new one returns false through that fallback row. `requestedGameMode` goes through the same lookup, so an odd requested value is covered too.

Take the member count with `gameMode` at 3, which is Round, and a player whose `corporation` is 2 and whose `humanIndex` is -1. Today the second half of the condition is true because the mode equals `GAME_MODE_ROUND`, so corporation 2 gains one member. With the table, the Round row says that members without a human count, and corporation 2 gains one member again. With `gameMode` at 7, Versus, the present comparison is false and the row's flag is false, so that player is left out either way. I read the flag once before the loops, which is safe because nothing in the counting changes `gameMode`.

For the reset, suppose the game is in Round and `requestedGameMode` is 5. Eliminator is one of the two permitted modes and differs from the current one, so the players' corporations are cleared and `gameMode` becomes 5. Under the new condition the Eliminator row is requestable and 5 is not 3, so the same branch is taken. If the request is 7 instead, the Versus row is not requestable, the branch is skipped, and `vl_ResetGame` restarts Round as it does now. A request for 3 while already in Round also skips the branch, because the comparison with `gameMode` stays.

The order inside `UpdateGameRules` needs care. `RunRequestedReset` can change `gameMode`, and the newly requested mode is meant to get its first update in the same step. The lookup for the dispatch therefore has to come after the reset. Fetching the row once at the top of the function and reusing it would look neater, but it would run the old mode's update for one step after a switch. I put a short comment at that lookup so that nobody hoists it later.

`stateBefore` is still taken before the reset, and `LogRoundChange` is still called after the mode's update, so what reaches the log does not move. At most one update runs per step, as with the present chain: even if a mode's update changed `gameMode` itself, a single lookup would not start a second one.

`IsTeamChoiceMode` keeps its name, its parameter and its results. The reset code outside these rules relies on it to tell the team modes apart, so it must remain an ordinary function that can be called from elsewhere. The table, its row type and the lookup are details of this driver, and I keep them in an unnamed namespace ahead of that function. The update functions are already declared for the driver, so the table can take their addresses without any new declaration.

Some comments have to move with the facts. The one in the reset says that only Round and Eliminator can be switched to, and the one at the member count says that outside Round a player without a human is not counted. Both are still correct, but they would repeat the table and go stale the first time a row changes. I reword them to refer to the mode's row, and I add a sentence to the opening comment saying where the differences between modes are kept.

A test should pin the answers of `IsTeamChoiceMode` for 0 to 8 and for a number on either side of that range: true for 2, 3, 5, 6 and 7, false for the rest. It should also check that a humanless member counts in Round but not in Versus, that a request for Eliminator from Round switches the mode, and that a request for Versus does not. One step in Practice is worth having as well, since it exercises the null update. The order of the rows needs no runtime test, because the build already checks it.

@@ -14,6 +14,7 @@
 // traffic and bot slots, player rules, menus and member counts in that order, and next carries out
 // a pending reset. The reset comes before the mode is chosen, so a newly requested mode gets its
 // first update in the same step. The round state and clock here are shared with the mode updates.
+// What sets one mode apart from another in these steps is kept in one table, gameModeRules.
 int32_t roundLength;
 int32_t warmupPreset;
 int32_t roundEndTime;
@@ -29,10 +30,58 @@
 int32_t resetRequested;
 int32_t selectedAccount = -1;
 
+namespace {
+
+// What the shared steps need to know about one game mode.
+struct GameModeRules
+{
+    int32_t mode;             // the row's own index, checked below
+    void (*update)();         // the mode's update, null when it has none here
+    bool teamChoice;          // the mode starts with every player choosing a side
+    bool countsWithoutHuman;  // members without a human count in memberCount
+    bool requestable;         // a reset request can switch to the mode
+};
+
+constexpr int GAME_MODE_RULES_COUNT = GAME_MODE_TEST_WORLD + 1;
+
+// One row for each mode, at the index of its number. The columns are mode, update, teamChoice,
+// countsWithoutHuman and requestable.
+constexpr GameModeRules gameModeRules[GAME_MODE_RULES_COUNT] = {
+    {GAME_MODE_PRACTICE, nullptr, false, false, false},
+    {GAME_MODE_SOLO, nullptr, false, false, false},
+    {GAME_MODE_RACE, UpdateRaceMode, true, false, false},
+    {GAME_MODE_ROUND, UpdateRoundMode, true, true, true},
+    {GAME_MODE_WORLD, UpdateWorldMode, false, false, false},
+    {GAME_MODE_ELIMINATOR, UpdateEliminatorMode, true, false, true},
+    {GAME_MODE_ESCORT, UpdateEscortMode, true, false, false},
+    {GAME_MODE_VERSUS, UpdateVersusMode, true, false, false},
+    {GAME_MODE_TEST_WORLD, nullptr, false, false, false},
+};
+
+// Stands in for a number that is no game mode: no update, and no to every question.
+constexpr GameModeRules unknownModeRules = {-1, nullptr, false, false, false};
+
+// A row left out leaves a later index with the wrong mode, so this finds gaps as well as rows in
+// the wrong place.
+constexpr bool GameModeRulesInOrder()
+{
+    for (int mode = 0; mode < GAME_MODE_RULES_COUNT; mode++)
+        if (gameModeRules[mode].mode != mode)
+            return false;
+    return true;
+}
+static_assert(GameModeRulesInOrder(), "each row of gameModeRules stands at the index of its mode");
+
+const GameModeRules& RulesForMode(int mode)
+{
+    return mode >= 0 && mode < GAME_MODE_RULES_COUNT ? gameModeRules[mode] : unknownModeRules;
+}
+
+} // namespace
+
 bool IsTeamChoiceMode(int mode)
 {
-    return mode == GAME_MODE_RACE || mode == GAME_MODE_ROUND || mode == GAME_MODE_ELIMINATOR ||
-           mode == GAME_MODE_ESCORT || mode == GAME_MODE_VERSUS;
+    return RulesForMode(mode).teamChoice;
 }
 
 namespace {
@@ -56,15 +105,16 @@
 
 void CountMembers()
 {
+    const bool countsWithoutHuman = RulesForMode(gameMode).countsWithoutHuman;
     for (Corporation& c : corporations)
         c.memberCount = 0;
     for (int p = 0; p < MAX_PLAYERS; p++) {
         Player* player = &players[p];
         if (!player->inUse)
             continue;
-        // The index test keeps CORPORATION_NONE from being used as an array index. Outside Round a
-        // player without a human is not counted.
-        if (IsCorporationIndex(player->corporation) && (player->humanIndex != -1 || gameMode == GAME_MODE_ROUND))
+        // The index test keeps CORPORATION_NONE from being used as an array index. A player without
+        // a human is counted only when the mode's row says so.
+        if (IsCorporationIndex(player->corporation) && (player->humanIndex != -1 || countsWithoutHuman))
             corporations[player->corporation].memberCount += 1;
         if (player->commandDelay > 0)
             player->commandDelay -= 1;
@@ -75,11 +125,10 @@
 {
     if (!resetRequested)
         return;
-    // Only Round and Eliminator can be switched to; with another requested mode the reset restarts
-    // the current one. Corporations are cleared on a switch alone, so a restart in the same mode
-    // keeps them here.
-    if ((requestedGameMode == GAME_MODE_ROUND || requestedGameMode == GAME_MODE_ELIMINATOR) &&
-        requestedGameMode != gameMode) {
+    // Only a mode whose row is requestable can be switched to; with another requested mode the
+    // reset restarts the current one. Corporations are cleared on a switch alone, so a restart in
+    // the same mode keeps them here.
+    if (RulesForMode(requestedGameMode).requestable && requestedGameMode != gameMode) {
         for (Player& player : players)
             if (player.inUse)
                 player.corporation = CORPORATION_NONE;
@@ -107,18 +156,10 @@
     // by the mode's update.
     const int32_t stateBefore = roundState;
     RunRequestedReset();
-    if (gameMode == GAME_MODE_RACE)
-        UpdateRaceMode();
-    else if (gameMode == GAME_MODE_ROUND)
-        UpdateRoundMode();
-    else if (gameMode == GAME_MODE_WORLD)
-        UpdateWorldMode();
-    else if (gameMode == GAME_MODE_ELIMINATOR)
-        UpdateEliminatorMode();
-    else if (gameMode == GAME_MODE_ESCORT)
-        UpdateEscortMode();
-    else if (gameMode == GAME_MODE_VERSUS)
-        UpdateVersusMode();
+    // Looked up only after the reset, which may have changed gameMode.
+    const GameModeRules& rules = RulesForMode(gameMode);
+    if (rules.update)
+        rules.update();
     LogRoundChange(stateBefore, roundState);
 }
 
